When ReplaceFiles fails, the undo is incomplete and partly silent. Folders that were created for new targets stay behind empty. If an old file cannot be moved back, it stays under its hidden name, and the error text does not mention it, so the user sees a missing program and no hint where it went.

A failed replacement should also remove the folders it created, as long as they are empty. The error should additionally name an old file that could not go back, with its present path, and a new file that could not be deleted. Otherwise the error text stays as it is.

The undo of a failed replacement has two gaps. StageBeside calls mkpath for the folder of a target, but SwapState has no field that remembers which folders this call created. TakeBack therefore cannot remove them. It also ignores the results of QFile::remove and QFile::rename, so a failed undo looks exactly like a successful one to the caller.

The folder gap shows up easily. Suppose only /opt/a exists, the first target is /opt/a/plugins/x/p.so, and the source of the second entry cannot be read. StageBeside creates /opt/a/plugins and /opt/a/plugins/x for the first entry, and then the copy for the second entry fails. Today TakeBack deletes the hidden copy and leaves both empty folders. With the change, madeFolders of the first entry holds /opt/a/plugins/x and then /opt/a/plugins, and TakeBack removes them in that order.

The silent gap is rarer but worse. Suppose /opt/a/client is already replaced and a later entry, /opt/a/lib, fails in the second pass. TakeBack deletes the new client and renames /opt/a/.client.update-old back. If that rename fails, the program is gone from its place, and the error only says "cannot put the new /opt/a/lib in place". With the change the text continues with "; the old /opt/a/client is still at /opt/a/.client.update-old". The updater writes this error to its daily log in at least one place, so the path ends up where somebody can find it.

PutInPlace has its own copy of the undo: when the second rename fails, it moves the backup back itself, because placed is still false and TakeBack would skip the entry. That rename is unchecked as well. I could check it there, but then two places would have to build the same message. I prefer a movedAside flag, set as soon as the old file is under its backup name. TakeBack then moves the old file back whenever movedAside is set, whether or not the new file got into place, and PutInPlace only reports its failure.

hadOld cannot serve as that flag. StageBeside sets it for every entry whose target is occupied, including entries that the second pass never reaches. For those the backup name may be empty or may hold a leftover from an earlier run, and moving that over the target would be wrong. hadOld keeps its meaning, which is that the target was occupied at the start, and movedAside records what the second pass did about it.

For the folders, I need to know what is missing before mkpath runs, because afterwards the new folders cannot be told from the old ones. MissingFolders walks up from the folder of the target until it meets a name that exists, and it collects the missing names deepest first. It also stops at a link that leads nowhere. Such a link is not a folder that this run creates, and on some platforms removing a folder by that name could remove the link itself. The walk also ends when a path is its own parent, which covers a drive that does not exist.

The list is stored before mkpath is called, not after it succeeds. mkpath can create the upper folders and then fail on a deeper one, and those upper folders should go too. Names in the list that were never created do no harm, since rmdir simply fails for them. I use rmdir and not a recursive removal on purpose: rmdir refuses a folder that has something in it, so a file that another program put there in the meantime survives together with its folder.

The order of the undo matters more than before. If two entries go to the same new folder, only the first one records it, because the folder exists by the time the second is staged. The rollback loop already runs backwards, so the hidden copy or the new file of the second entry is gone before the first entry tries to remove the folder. The same holds when a later entry adds a folder below one that an earlier entry created. I put a comment on the loop, since a change to a forward loop would look harmless and would leave folders behind.

TakeBack gets a list to which it adds one text per file that it could not put right. If the new file cannot be deleted and there was an old one, the rename will normally fail too, because QFile::rename does not overwrite. In that case only the message about the old file is useful, so the message about the new file is kept for targets that had no old file. The text with two paths uses the two-argument form of arg, so a percent sign in a file name cannot be mistaken for the second placeholder.

Folders that cannot be removed and hidden copies that cannot be deleted stay unreported. They are clutter, while a missing old file or a stray new one changes what the program finds on disk. ReplaceFiles appends the collected texts to the error after the rollback, each after a semicolon. The first failure stays at the front, and the whole text is unchanged if the list is empty. A caller that passes a null error pointer still gets only the return value.

The rest is small. The aggregate initializer in ReplaceFiles has to list the two new members, and I place each one beside the member it belongs with. The signature stays as it is, and so do the results: true and false are returned in the same cases as now. A successful run keeps the folders it created, because only TakeBack looks at madeFolders.

A test should use a first entry whose target lies two new folders deep and a second entry whose source does not exist. It should then expect false, both folders gone, and the folder that existed before still there. A second case should put two entries into one new folder and let a third fail, which pins down the backward order. A failing move back is hard to provoke portably, because the same folder permissions would already stop the first pass, so I would check that message by reading the code or with a file held open on Windows.

@@ -1,7 +1,9 @@
 /*
  * Swaps files in two passes so that a failure can be undone. The first pass copies every new file
  * to a hidden name beside its target; the second only renames, so a full disk shows up before any
- * target is touched. SwapState records how far each file got, and TakeBack uses that to undo it.
+ * target is touched. SwapState records how far each file got and which folders were created for it,
+ * and TakeBack uses that to undo it. An old file that cannot go back and a new one that cannot be
+ * deleted are named in the error text.
  * ReplaceFiles does not check where targets lie; IsInsideFolder is a separate question for the
  * caller to ask.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,11 +24,29 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + QLatin1String(role);
 }
 
+// The folders that mkpath would have to create for this one, deepest first. With only "/opt/a"
+// present, "/opt/a/b/c" gives "/opt/a/b/c" and "/opt/a/b".
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    // A dangling link occupies its name, so it is not a folder that this run creates.
+    while (!QFileInfo::exists(current) && !QFileInfo(current).isSymLink()) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) break;  // a drive that does not exist
+        current = parent;
+    }
+    return missing;
+}
+
 struct SwapState {
     TFileSwap swap;
-    QString fresh;   // the new bytes beside the target
-    QString backup;  // the old file beside the target
+    QString fresh;            // the new bytes beside the target
+    QString backup;           // the old file beside the target
+    QStringList madeFolders;  // created for the target, deepest first
     bool hadOld = false;
+    // Set once the old file is under its backup name; only then may TakeBack move it back.
+    bool movedAside = false;
     // Set once the target holds the new bytes; only then may TakeBack delete the target.
     bool placed = false;
 };
@@ -38,7 +59,10 @@
 bool StageBeside(SwapState& state, QString* error) {
     const QString& target = state.swap.target;
     if (QFileInfo(target).isDir()) return Fail(error, QStringLiteral("%1 is a folder").arg(target));
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    // Recorded before mkpath, which can fail after it has created some of them.
+    state.madeFolders = MissingFolders(folder);
+    if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("cannot create the folder of %1").arg(target));
     state.fresh = SiblingName(target, "update-new");
     state.backup = SiblingName(target, "update-old");
@@ -62,25 +86,28 @@
         QFile::remove(state.backup);
         if (!QFile::rename(target, state.backup))
             return Fail(error, QStringLiteral("cannot move %1 aside").arg(target));
+        state.movedAside = true;
     }
-    if (!QFile::rename(state.fresh, target)) {
-        // The old file goes back here because placed is still false, and TakeBack leaves such a
-        // target alone.
-        if (state.hadOld) QFile::rename(state.backup, target);
+    // If this fails, movedAside makes TakeBack return the old file to its place.
+    if (!QFile::rename(state.fresh, target))
         return Fail(error, QStringLiteral("cannot put the new %1 in place").arg(target));
-    }
     state.placed = true;
     return true;
 }
 
 // The new file is removed first to free the name for the backup. For an entry that was never
-// staged both flags are false and fresh is empty, so nothing changes.
-void TakeBack(SwapState& state) {
-    if (state.placed) {
-        QFile::remove(state.swap.target);
-        if (state.hadOld) QFile::rename(state.backup, state.swap.target);
-    }
+// staged placed and movedAside are false, and fresh and madeFolders are empty, so nothing changes.
+// Adds a text to leftovers for each file that could not be put right.
+void TakeBack(const SwapState& state, QStringList& leftovers) {
+    const QString& target = state.swap.target;
+    // With an old file the rename below fails as well, and its text says more.
+    if (state.placed && !QFile::remove(target) && !state.movedAside)
+        leftovers.append(QStringLiteral("the new %1 could not be deleted").arg(target));
+    if (state.movedAside && !QFile::rename(state.backup, target))
+        leftovers.append(QStringLiteral("the old %1 is still at %2").arg(target, state.backup));
     QFile::remove(state.fresh);
+    // rmdir refuses a folder that is not empty, so files of others are safe.
+    for (const QString& folder : state.madeFolders) QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
     QList<SwapState> states;
     // Targets must differ from each other: two entries for one target would share the same hidden
     // names and overwrite each other's copy and backup.
-    for (const TFileSwap& swap : swaps) states.append(SwapState{swap, {}, {}, false, false});
+    for (const TFileSwap& swap : swaps) states.append(SwapState{swap, {}, {}, {}, false, false, false});
     bool ok = true;
     for (SwapState& state : states)
         if (!(ok = StageBeside(state, error))) break;
@@ -97,7 +124,11 @@
         for (SwapState& state : states)
             if (!(ok = PutInPlace(state, error))) break;
     if (!ok) {
-        for (auto it = states.rbegin(); it != states.rend(); ++it) TakeBack(*it);
+        QStringList leftovers;
+        // Backwards, because a folder created for one entry may hold the files of later ones.
+        for (auto it = states.rbegin(); it != states.rend(); ++it) TakeBack(*it, leftovers);
+        if (error)
+            for (const QString& text : leftovers) *error += QStringLiteral("; ") + text;
         return false;
     }
     // Backups are kept until the last swap has worked, since any earlier failure needs them. One
